The rules that turn a settings value into a stored setting are written out more than once in the row reader: once for values from the file, again for defaults, and once more for flags whose value cannot be read. The copies can drift apart, so a default could be converted differently from the same text in the file. Numeric and flag keys are also looked up twice. Please rework this so that each kind of setting has one conversion rule, used for file values and defaults alike, with one lookup per row. Stored values, messages and program endings should stay as they are.

RowReader::Row currently does two jobs in sequence. For every kind except Text and List it reads the key with an empty default and asks Usable whether the text is acceptable. If it is, a switch over row.kind reads the key again, this time with the row's default, then converts and stores it. StoreDefault holds a second switch over the same kinds that converts row.defaultText. The two switches state the same rules in slightly different words.

There is also a third copy. StoreDefault deliberately does nothing for Kind::Flag and Kind::IntegerFlag, because it was written for failed checks and flags carry none. The unusable branch in Row does need a flag's default, so it calls StoreDefault and then stores the flag itself with LeadingInteger(row.defaultText) != 0. A reader has to know that StoreDefault is incomplete to see why that extra statement exists.

The unusable branch also repeats the ending of the function. It calls Passes, ends the program or warns, and stores the default again, exactly as the four statements after the main switch do. If someone changes what a failed check does, both endings must be changed. The same holds for a new Kind, which has to be taught to two switches and possibly to the flag exception.

I want one function that takes a row and a text and stores the converted value, whether the text comes from the file or from the table. That is StoreValue. Row calls it with the file's text or the default, and StoreDefault becomes a single call with row.defaultText. Flags then need no exception, since their conversion is just another case in the same switch.

StoreValue is a free function in the unnamed namespace next to Usable, not a member of RowReader. The class is declared in base/settings_rows.h, and a new private member would change that header for something only this source file needs. Everything StoreValue uses arrives as arguments: the settings, the row and the text.

A smaller step would be to make StoreDefault handle flags and leave the rest alone. That removes the exception but keeps two switches that must agree, and the drift between them is the actual weakness. Going further and replacing Kind with a table of function pointers seems excessive for seven kinds, and a switch keeps each rule on one readable line.

The double lookup has a simple cause. ReadText with an empty default cannot distinguish an absent key from a key with nothing after the equals sign, so the present code reads again with the real default. IniFile::Find returns nullopt for an absent key and an empty string for an empty one, so a single call answers both questions. An absent key goes straight to the default and skips Usable, just as today its empty raw text is accepted by Usable without further tests.

Empty values are the case most easily broken. Today an empty text leaves a Text or Real setting as it was, while an empty whole number or flag reads as 0 and is stored. StoreDefault, however, stores an empty default even for Text and Real, so that a refused value is replaced. I therefore keep the skipping decision in Row, through KeepsSettingWhenEmpty, and let StoreValue always store. Moving the skip into StoreValue would leave a refused text in place whenever its default is empty.

Two examples show the paths. With LogWindowFontSize=40, the present code reads "40" once for Usable and once more for the switch, stores 40, fails the range of 6 to 32, warns, and StoreDefault puts 10 in its place. Under the new code Find gives "40" once, StoreValue stores 40, the same check fails, and StoreDefault reaches 10 through the same Integer case that stored 40.

For a flag key with the value "yes" and the default "1", Usable refuses the text because it does not start with a digit. Today Unusable reports it, StoreDefault does nothing, and the separate statement stores true. Afterwards Unusable reports it in the same way and StoreDefault alone stores true. The check then passes, because a flag row has none, and nothing else is shown.

The shared ending must still run after an unusable value. PHAHardwareNumberofBoards has default 0 and a range of 1 to 8, so an unreadable count stores 0, fails the check and ends the program. Because both branches now fall through to the same Passes call, that result stays, and I move its comment there. List rows are still refused with the invalid-call run-time error; the refusal just moves to the top of Row, before any lookup.

Usable needs one addition. Row now calls it for text rows too, and a text such as "Courier New" would fail the digit test. Returning true for Kind::Text at the start keeps the question in one place, so Row need not ask which kinds to test. I also add SettingOf for the plain member targets, because the long std::get expressions otherwise appear in StoreValue and in Passes. RealOf keeps its handling of array elements and uses SettingOf for the plain float.

The whole-number path changes from ReadInteger to LeadingInteger on the text from Find. The header describes LeadingInteger as taking the number the way the integer read does, so the results should match. The only difference I can imagine is a number written with more than 254 characters, since Find cuts there and ReadInteger probably does not. Usable already judges the cut text today, and no sensible settings file contains such a number, so I accept that.

The tests in tests/base/settings_test.cpp already call InitINI and should pass as they are. Beyond that, I would pin each kind with four inputs: absent, present but empty, unreadable, and readable. Flags deserve a case with default "1" and an unreadable value, since their default now comes through StoreDefault. A text row whose check fails with an empty default should end up empty. For the board count, the test should expect two boxes, the unusable value and then the range message, followed by EndProgram.

@@ -66,11 +66,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The setting a row fills when its target is a plain member of type T. A row whose kind and target
+// disagree is a fault of the key tables and raises std::bad_variant_access.
+template <class T>
+T& SettingOf(ProgramSettings& s, const settings_detail::Target& t) {
+    return s.*std::get<T ProgramSettings::*>(t);
+}
+
 // A real row's target is either a plain float member or one element of an array member. Both come
 // back as a reference, so the same lookup serves storing and checking.
 float& RealOf(ProgramSettings& s, const settings_detail::Target& t) {
     if (const auto* e = std::get_if<settings_detail::RealElement>(&t)) return (s.*(e->array))[e->index];
-    return s.*std::get<float ProgramSettings::*>(t);
+    return SettingOf<float>(s, t);
 }
 
 // Elements are numbered from 1. With count 2, "a,b,c" stores "a" and "b", then n becomes 3 and the
@@ -181,8 +188,9 @@
 
 // Whether `text` starts, after blanks, with what the reader of `kind` takes
 // as a number, within the range of the value it fills. An empty value keeps
-// the reader's own handling.
+// the reader's own handling, and a text setting takes any value.
 bool Usable(Kind kind, std::string_view text) {
+    if (kind == Kind::Text) return true;
     const std::string t = Trim(text);
     if (t.empty()) return true;
     std::size_t i = 0;
@@ -214,6 +222,25 @@
     }
 }
 
+// Text and real settings keep what they hold when the value is empty; whole numbers and flags read
+// an empty value as 0.
+bool KeepsSettingWhenEmpty(Kind kind) { return kind == Kind::Text || kind == Kind::Real; }
+
+// The one conversion of each kind, for a value from the file and for a row's default alike. It
+// always stores, an empty text included; whether an empty value should be stored at all is for
+// the caller to decide.
+void StoreValue(ProgramSettings& s, const KeyRow& row, std::string_view text) {
+    switch (row.kind) {
+        case Kind::Text: SettingOf<std::string>(s, row.target) = std::string(text); break;
+        case Kind::Real: RealOf(s, row.target) = ReadSingle(text); break;
+        case Kind::Integer: SettingOf<std::int16_t>(s, row.target) = ToInt16(LeadingInteger(text)); break;
+        case Kind::Long: SettingOf<std::int32_t>(s, row.target) = ToInt32(LeadingInteger(text)); break;
+        case Kind::Flag: SettingOf<bool>(s, row.target) = LeadingInteger(text) != 0; break;
+        case Kind::IntegerFlag: SettingOf<bool>(s, row.target) = ToInt16(LeadingInteger(text)) != 0; break;
+        case Kind::List: ThrowRunTimeError(kInvalidCall);  // a list has no single value
+    }
+}
+
 }  // namespace
 
 void RowReader::Unusable(std::string_view section, const KeyRow& row, const std::string& value) const {
@@ -228,60 +255,23 @@
                       MsgBoxStyle::Exclamation, kSettingsReaderTitle);
 }
 
-// Numeric and flag rows are first tested as text, then converted, stored and checked; text rows go
-// straight to storing. For example, LogWindowFontSize=40 is readable and is stored, fails its
-// range of 6 to 32, is reported, and is replaced by 10.
+// Every plain row goes the same way: one lookup, a test of the text, storing, and the check of
+// what was stored. For example, LogWindowFontSize=40 is readable and is stored, fails its range of
+// 6 to 32, is reported, and is replaced by 10.
 void RowReader::Row(std::string_view section, const KeyRow& row) {
-    ProgramSettings& s = s_;
-    if (row.kind != Kind::Text && row.kind != Kind::List) {
-        // Read with an empty default so that an absent key looks empty, which Usable accepts; the
-        // row's default then comes in through the switch below.
-        const std::string raw = ini_.ReadText(section, row.key, "");
-        if (!Usable(row.kind, raw)) {
-            Unusable(section, row, raw);
-            StoreDefault(row);
-            // StoreDefault leaves flags alone, so a flag's default is stored here.
-            if (row.kind == Kind::Flag || row.kind == Kind::IntegerFlag)
-                s.*std::get<bool PS::*>(row.target) = LeadingInteger(row.defaultText) != 0;
-            // The default itself may fail the check. PHAHardwareNumberofBoards has default 0 but a
-            // range of 1 to 8, so an unreadable count for a board that is present still ends the
-            // program.
-            if (Passes(row)) return;
-            if (row.onFailure == OnFailure::End) End(row.message);
-            Warn(row.message);
-            StoreDefault(row);
-            return;
-        }
-    }
-    switch (row.kind) {
-        case Kind::Text: {
-            std::string v = ini_.ReadText(section, row.key, row.defaultText);
-            if (!v.empty()) s.*std::get<std::string PS::*>(row.target) = std::move(v);
-            break;
-        }
-        case Kind::Real: {
-            const std::string v = ini_.ReadText(section, row.key, row.defaultText);
-            if (!v.empty()) RealOf(s, row.target) = ReadSingle(v);
-            break;
-        }
-        case Kind::Integer:
-            s.*std::get<std::int16_t PS::*>(row.target) =
-                ToInt16(ini_.ReadInteger(section, row.key, LeadingInteger(row.defaultText)));
-            break;
-        case Kind::Long:
-            s.*std::get<std::int32_t PS::*>(row.target) =
-                ToInt32(ini_.ReadInteger(section, row.key, LeadingInteger(row.defaultText)));
-            break;
-        case Kind::Flag:
-            s.*std::get<bool PS::*>(row.target) = ini_.ReadInteger(section, row.key, LeadingInteger(row.defaultText)) != 0;
-            break;
-        case Kind::IntegerFlag:
-            s.*std::get<bool PS::*>(row.target) =
-                ToInt16(ini_.ReadInteger(section, row.key, LeadingInteger(row.defaultText))) != 0;
-            break;
-        case Kind::List:
-            ThrowRunTimeError(kInvalidCall);  // lists are read by their section's code
-    }
+    if (row.kind == Kind::List) ThrowRunTimeError(kInvalidCall);  // lists are read by their section's code
+    // Find tells an absent key, which takes the row's default, from one present but empty.
+    const std::optional<std::string> given = ini_.Find(section, row.key);
+    if (given && !Usable(row.kind, *given)) {
+        Unusable(section, row, *given);
+        StoreDefault(row);
+    } else {
+        const std::string_view text = given ? std::string_view(*given) : row.defaultText;
+        if (!text.empty() || !KeepsSettingWhenEmpty(row.kind)) StoreValue(s_, row, text);
+    }
+    // A default stored for an unusable value is checked too, and may fail. PHAHardwareNumberofBoards
+    // has default 0 but a range of 1 to 8, so an unreadable count for a board that is present still
+    // ends the program.
     if (Passes(row)) return;
     if (row.onFailure == OnFailure::End) End(row.message);
     Warn(row.message);
@@ -293,9 +283,8 @@
     // Flag rows carry no check and leave here; the integer branch further down could not find a
     // bool target.
     if (c.type == Check::None) return true;
-    const ProgramSettings& s = s_;
     if (row.kind == Kind::Text) {
-        const std::string& v = s.*std::get<std::string PS::*>(row.target);
+        const std::string& v = SettingOf<std::string>(s_, row.target);
         switch (c.type) {
             case Check::MaxLength: return static_cast<double>(Utf8Length(v)) <= c.hi;
             case Check::NotBlank: return !Trim(v).empty();
@@ -316,8 +305,8 @@
         if (c.type != Check::Range) ThrowRunTimeError(kInvalidCall);
         return v >= static_cast<float>(c.lo) && v <= static_cast<float>(c.hi);
     }
-    const double v = row.kind == Kind::Long ? s.*std::get<std::int32_t PS::*>(row.target)
-                                            : s.*std::get<std::int16_t PS::*>(row.target);
+    const double v = row.kind == Kind::Long ? SettingOf<std::int32_t>(s_, row.target)
+                                            : SettingOf<std::int16_t>(s_, row.target);
     switch (c.type) {
         case Check::Range: return v >= c.lo && v <= c.hi;
         case Check::OneOf:
@@ -331,16 +320,7 @@
 // Writes through the settings reference, which is why it can be const. Unlike Row, it stores an
 // empty default text as well, replacing the refused value.
 void RowReader::StoreDefault(const KeyRow& row) const {
-    ProgramSettings& s = s_;
-    switch (row.kind) {
-        case Kind::Text: s.*std::get<std::string PS::*>(row.target) = std::string(row.defaultText); break;
-        case Kind::Real: RealOf(s, row.target) = ReadSingle(row.defaultText); break;
-        case Kind::Integer: s.*std::get<std::int16_t PS::*>(row.target) = ToInt16(LeadingInteger(row.defaultText)); break;
-        case Kind::Long: s.*std::get<std::int32_t PS::*>(row.target) = ToInt32(LeadingInteger(row.defaultText)); break;
-        case Kind::Flag:
-        case Kind::IntegerFlag:
-        case Kind::List: break;  // flags are never checked, lists never through a row
-    }
+    StoreValue(s_, row, row.defaultText);
 }
 
 }  // namespace settings_detail
